Passing addChild a reference taken directly from a parent's getChildren() list moves the wrong node: the next sibling gets the tag and new parent, and the requested child disappears. addChild should move the node that the caller named, so children can be moved straight from that list.

addChild takes the child as a const NodeRef&, and getChildren() returns the child vector itself by const reference. A caller can therefore write target->addChild(source->getChildren()[0], 0, 7), and child is then an alias for slot 0 of that vector. The branch for a node that already has a parent calls removeChild, which takes the node out of the vector, so the following elements move down by one. The existing keep copy holds the right node, but it ends with the block, and everything after the block reads child again.

Suppose source holds X and Y, and target is not running. Today X leaves source and child now refers to Y. Y gets tag 7, goes into target and has its m_parent set to target, while it still sits in source's list. X is destroyed when keep goes out of scope, unless something else owns it. If X is the only child, child refers to an element that no longer exists. With the copy used throughout, X gets tag 7 and ends up in target, and Y stays in source untouched. Adding a child again to its own parent goes wrong in the same way: parent->addChild(parent->getChildren()[0], 5, 7) puts Y into the list a second time, whereas the copy puts X back at z 5.

I take the copy before the parent check and use it for every later step, including the two lifecycle calls. Those calls matter too, because insertChild can shift or reallocate the list that the reference points into, and an onEnter override may change it again. Taking the parameter by value would also work, but addChild is virtual and declared in the header, so its signature would have to change for every override. Callers that pass their own NodeRef variable, as TrophyRoom probably does with left, get the same result as before, at the cost of one more reference count for a node without a parent.

A test should give source two children, move the first one through getChildren()[0], and check the parent, tag and list membership of both nodes. A second case should add a child again to its own parent at a higher z and expect each child to be in the list once. A third should use a running target and check that the moved node is the one that receives onEnter and onEnterTransitionDidFinish.

@@ -53,21 +53,23 @@
 void Node::addChild(const NodeRef& child, int z, int tag)
 {
     if (!child || child.get() == this) return;
-    if (child->m_parent) {
+    // The caller may pass an element of a child list, such as getChildren()[0] of the old parent.
+    // The move changes that list, and the reference may then mean another node; the copy does not.
+    NodeRef node = child;
+    if (node->m_parent) {
         // A node has one parent; move it rather than share it.
-        NodeRef keep = child;
         // Without cleanup, the child's actions and scheduled callbacks survive the move; if the
         // old parent is running, the child still gets its onExit.
-        child->m_parent->removeChild(child.get(), false);
-    }
-    child->m_tag = tag;
-    insertChild(child, z);
-    child->m_parent = this;
+        node->m_parent->removeChild(node.get(), false);
+    }
+    node->m_tag = tag;
+    insertChild(node, z);
+    node->m_parent = this;
     // The parent link is set by now, so the child's onEnter can already walk up the tree. Under a
     // parent that is not running, the child waits for the parent's own onEnter.
     if (m_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        node->onEnter();
+        node->onEnterTransitionDidFinish();
     }
 }
 
